Start-up unpacks the pictures on a second core so that the window system and the forms need not wait for them. In two cases it waits all the same. On a screen of 256 colours or fewer, the true-colour unpacking that nobody needs any more has to finish before either form is made. When a form fails to be created, the "Application Error" box stays away until the unpacking ends. Neither wait should hold up the forms or the box. The order of the forms, the error text, the exit status and the pictures shown must stay as they are.

The unpacking runs through std::async, with both std::launch::async and std::launch::deferred allowed, and RunProject1 holds the result as a plain std::future. A future that comes from std::async has a property that ordinary futures lack. When it is the last owner of a task running on its own thread, destroying it or assigning another future over it blocks until that task ends. Start-up runs into this property in two places, and both defeat the purpose of using a second core.

The first place is the depth check. RunProject1 starts an unpacking for JpegDepth::TrueColour before the screen is known. Once the application object exists, it compares DecodingDepth() with that value. If they differ, it executes loading = StartLoading(pictures, depth). The right side is evaluated first, so the second unpacking starts at once. The assignment then releases the old future, and the main thread stands still until the true-colour unpacking has ended, although its result is thrown away. CreateForms is called only after that.

The second place is the error path. CreateForms takes the future by value. If new TScrnFrm or new TCfgFrm raises an error, the parameter is destroyed while the stack unwinds, before the catch block is entered. A running unpacking is therefore waited for first, and ShowMessageBox is called only afterwards. The error is already known at that point, and the pictures have no bearing on it.

I want one owner for the unpackings that decides when such a wait may happen. A small class, PictureLoading, does this. It holds the stored pictures, the depth in use, the current future and a future that has been superseded. RunProject1 declares it as a local outside the try block, and CreateForms receives it by reference. An error that leaves CreateForms then destroys no future on its way to the handler.

UseDepth replaces the comparison in RunProject1. If the depth is the one already being unpacked, it returns. Otherwise it starts the new unpacking and moves the old future into m_superseded with std::exchange. The moves themselves do not wait, because m_current has just been emptied and m_superseded is empty on the first change of depth. A second change would assign over a future that may still be running, so the comment says that the depth is settled once, which is how RunProject1 uses it.

Take hands over the pictures for the depth in use. It calls get() on the current future, so an error from the unpacking still comes out in CreateForms after both forms exist, as it does now. When the pictures are there, it releases the superseded future. This can still wait, but that unpacking began earlier and reads the same blocks, so it has probably ended by then. I accept this because the alternative is to keep a second catalogue in memory for the whole run of the program. If get() raises, the superseded future is left alone, and the error reaches the box without a further wait.

The code suggests other routes, and I decided against them. Asking for the colour depth before starting any unpacking would avoid the superseded one, but it gives up the head start that a true-colour screen enjoys, and the existing comment says nearly every screen is one. A detached thread would never block, but it could outlive RunProject1 while still reading the span of pictures that the caller passed. Cancelling the old unpacking would need support inside Catalogue::Load, which takes only the form stream and the depth.

Take a screen of 8 bits per pixel. DecodingDepth() gives JpegDepth::Quantised236, which differs from TrueColour. Under the present lines the second unpacking starts, the main thread waits for the first to end, and then the forms are made. Under the new lines UseDepth starts the second unpacking, parks the first and returns, so the forms are made while both run. Take then waits for the quantised pictures and releases the true-colour ones. With 24 bits per pixel the depths are equal, UseDepth returns at once, and there is one unpacking, as there is today.

Now suppose that new TCfgFrm raises an error while the unpacking is still going. Today the box appears when the unpacking has ended. With the new lines the box appears straight away, and the unpacking goes on behind it. After the box is acknowledged, DestroyForms runs and RunProject1 returns 1. The remaining wait falls at that return, when loading is destroyed. It cannot be dropped, since the worker reads memory that belongs to the caller, but by then nobody is waiting for a message.

The deferred case needs a look, because the launch policy allows it. A deferred task runs only when get() or wait() is called, and a deferred future that is destroyed without either call never runs its task. A superseded deferred unpacking therefore costs nothing, and Take runs the current one on the main thread, as loading.get() does now. Two unpackings running side by side are not new either, since the present assignment already starts the second before it waits for the first. What does change is that the true-colour catalogue can now be alive while the forms are made, so memory use is briefly higher on a screen with few colours.

An error in the superseded unpacking stays unreported, as it is today, because nobody calls get() on that future. If the stored pictures are bad, the second unpacking reads the same bytes and raises its own error through Take. StartUpErrorText still receives the address of CreateForms, so the text of the box does not change. The callers of RunProject1 pass the same arguments and get the same status.

Tests can pin the results more easily than the timing. With SetMessageBoxFunction replacing the box, stored pictures that end early should give exactly one "Application Error" box and status 1 at either depth. A start with sound pictures should give both forms and status 0. The missing wait itself would need a way to slow the unpacking down or to make a form fail, and whether the tests have such a hook still has to be checked.

@@ -25,17 +25,62 @@
     return ScreenColourDepth() <= 8 ? JpegDepth::Quantised236 : JpegDepth::TrueColour;
 }
 
-// The pictures are unpacked on a second core from the program's start, while the
-// window system is reached and the forms are made.
-std::future<std::unique_ptr<Catalogue>> StartLoading(std::span<const std::uint8_t> pictures, JpegDepth depth)
+// One unpacking of the pictures. Letting go of one that runs on a second core, by
+// destroying it or assigning over it, waits until it ends.
+using Unpacking = std::future<std::unique_ptr<Catalogue>>;
+
+Unpacking StartLoading(std::span<const std::uint8_t> pictures, JpegDepth depth)
 {
     return std::async(std::launch::async | std::launch::deferred,
                       [pictures, depth] { return Catalogue::Load(pictures, depth); });
 }
 
+// The pictures are unpacked on a second core from the program's start, while the
+// window system is reached and the forms are made. This object holds every unpacking
+// begun, so that the wait for one comes in Take or at the object's end, and nowhere
+// in between.
+class PictureLoading {
+public:
+    // Begins unpacking for the depth at once. The pictures must outlive the object.
+    PictureLoading(std::span<const std::uint8_t> pictures, JpegDepth depth)
+        : m_pictures(pictures), m_depth(depth), m_current(StartLoading(pictures, depth))
+    {
+    }
+    PictureLoading(const PictureLoading&) = delete;
+    PictureLoading& operator=(const PictureLoading&) = delete;
+
+    // Settles the depth, once, when the screen is known. For another depth than the one
+    // begun with, the pictures are unpacked again; the first unpacking runs out beside
+    // the new one, and what it gives or raises is dropped.
+    void UseDepth(JpegDepth depth)
+    {
+        if (depth == m_depth)
+            return;
+        m_superseded = std::exchange(m_current, StartLoading(m_pictures, depth));
+        m_depth = depth;
+    }
+
+    // Hands over the pictures for the depth in use, once, waiting for them if need be.
+    // What their unpacking raised comes out here.
+    std::unique_ptr<Catalogue> Take()
+    {
+        std::unique_ptr<Catalogue> pictures = m_current.get();
+        // Begun earlier, so most likely ended: its pictures are not kept for the run.
+        m_superseded = Unpacking();
+        return pictures;
+    }
+
+private:
+    std::span<const std::uint8_t> m_pictures;
+    JpegDepth m_depth;
+    Unpacking m_current;
+    Unpacking m_superseded;
+};
+
 // What the loading raises comes out here, after both forms, as the screen form's would
-// have.
-void CreateForms(bool screenSaverMode, std::future<std::unique_ptr<Catalogue>> loading)
+// have. The loading stays the caller's: an error of a form leaves here without waiting
+// for it.
+void CreateForms(bool screenSaverMode, PictureLoading& loading)
 {
     if (screenSaverMode) {
         ScrnFrm = new TScrnFrm(TScrnFrm::PicturesLater{});
@@ -49,7 +94,7 @@
         if (ScrnFrm)
             ScrnFrm->Show();
     };
-    ScrnFrm->TakePictures(loading.get());
+    ScrnFrm->TakePictures(loading.Take());
 }
 
 void DestroyForms()
@@ -91,21 +136,21 @@
     const std::string programPath = argc > 0 && argv[0] != nullptr ? argv[0] : std::string();
     // Unpacked for a true-colour screen before the screen is known, as nearly every
     // screen is; a screen of 256 colours or fewer has them unpacked again for its own.
-    std::future<std::unique_ptr<Catalogue>> loading = StartLoading(pictures, JpegDepth::TrueColour);
+    // Held out here, past the error box, which must not wait for them.
+    PictureLoading loading(pictures, JpegDepth::TrueColour);
     TApplication application(programPath);
     application.SetTitle(ApplicationTitle(programPath));
 
-    const JpegDepth depth = DecodingDepth();
-    if (depth != JpegDepth::TrueColour)
-        loading = StartLoading(pictures, depth);
+    loading.UseDepth(DecodingDepth());
     const bool screenSaverMode = IsScreenSaverMode(argc, argv);
     try {
-        CreateForms(screenSaverMode, std::move(loading));
+        CreateForms(screenSaverMode, loading);
     } catch (const std::exception& error) {
         ShowMessageBox({"Application Error",
                         StartUpErrorText(error, ModuleName(programPath), reinterpret_cast<const void*>(&CreateForms)),
                         TMessageBoxIcon::Error, true});
         DestroyForms();
+        // An unpacking still going is waited for only now, with the box answered.
         return 1;
     }
     application.Run();
